The recorded Glaze D bytes are compared only with pictures from newly made layers. In a document, one layer paints many times as its controls move, and it keeps caches and a dab stream between renders. A leftover from an earlier look could therefore spoil a picture without these comparisons noticing.

Please cover repainting. A Glaze D or Background Paint layer that has painted another look and is then set back should give the same bytes as a new layer, also after its cached images are freed. One Glaze D layer switched between the two recorded styles should reproduce the recorded hashes.

The recorded-bytes test constructs a PaintingScene and a new Glaze D layer inside its loop, so each hash describes the first picture of a layer that has never painted. That pins the strokes, the height pass, the lighting and the composite for a new layer. It says nothing about a layer that has already painted something else.

That second situation is the normal one in a document. The user moves a slider, the layer is marked dirty, and the same object renders again. GlazeDEffect keeps its rendered glaze and the dab stream of its height pass from one render to the next, and the VelmoriaEffect base holds stages that keep a colour source, relief shades and fade atlases. If any of these is reused when it should be rebuilt, a new layer still paints correctly and only a used layer goes wrong.

The comparison I want is simple to state. The picture of a layer depends on its look and its photo, not on what it painted before. So I take a layer, make it paint a different look, set the case's look back, and compare the result byte for byte with the picture that renderOnce gives for a new layer.

The table of cases does not support this yet. EffectCase has make, which returns a new effect with its look already applied, but it has no way to apply that look to an effect that exists. The look is written inside glazeD and smudge, on an object those functions have just created. I therefore give each case a setLook function and let the two factories call the same code, so that the look of a new layer and the look set back on a used one cannot drift apart.

For Glaze D the look includes the glaze style, which is a member of GlazeDEffect and not of the base. The case functions take a VelmoriaEffect reference because that is what make returns, so setGlazeDLook casts to GlazeDEffect by reference. A wrong pairing in the table then throws std::bad_cast, which fails the test instead of quietly leaving the style alone. Background Paint needs only the fixed look and brushStyle 1.

There are two other ways to set the look back. Saving the settings and loading them again would also exercise the text form of every number, and a failure would not say whether the storage or the repaint is at fault. Copying the whole look member would miss the glaze style. Assigning the values directly keeps the test on repainting alone.

The intermediate look has to be truly different, or the test proves nothing. I set mBrushSize to 0.8 and seed to 7, which should change both the size and the placement of the strokes, and probably their number as well. The test also asserts that this picture differs from the new layer's picture. fixLook has to assign both of these values for the way back to work; it is meant to make two instances paint the same, so it probably does, but I will check it.

Take the palette knife case as an example. The present loop body would paint style 0 on a new layer and be done. In the new test the layer first paints with mBrushSize 0.8 and seed 7, and that picture must not equal the new layer's. Then setLook applies the case's look with style 0, the layer paints again, and the picture must equal the new layer's. A single byte left over from the larger strokes fails that check.

The test then calls freeCachedImages on the layer and paints once more. For Glaze D this drops the rendered glaze and the kept dab stream, and for the base it drops the stroke image. The next render has to build them again in an object that is otherwise in use. That is a different path from both a first render and a repaint on warm caches, so it deserves its own comparison with its own message.

The recorded hashes deserve the same treatment, because they are fixed numbers and not a comparison between two pictures made by the same build. I keep the existing loop as it is and add one layer that goes through styles 0, 4 and 0. The expected hashes are 15655471350903039829, then 10694926174412683737, then the first one again. The table calls style 0 the palette knife, which has a normal sheet, and style 4 the original glaze sheet, which has none, so the sequence crosses from one kind to the other and back.

The return to style 0 is the important step there. After 0 and 4 alone, a cache that is filled by the first style and wrongly kept would be caught only if style 4 reads it. The third render also catches anything that style 4 leaves behind. It still uses numbers that are already in the test, so I do not need to record anything new.

Both loops need the hash, so its calculation moves into hashOf on the fixture. The start value, the multiplier and the order of the bytes within a pixel must stay exactly as they are, since the recorded numbers depend on all three. The pair of markDirty followed by render becomes paintAgain, because forgetting markDirty could return the cached output and make a repaint check pass without painting anything. In the first round of the style loop the layer is new and already dirty, so marking it again does no harm.

Background Paint goes through the same new test as the two Glaze D cases. The rendererTilesExact flag is false for it, but that flag concerns the sprite renderer drawing in tiles, and the new test does not change the texture size. Renders with the same settings and the same tiling should repeat, so an exact comparison is fair for all three rows of the table.

None of the existing checks becomes weaker: the loop over recorded still compares the same hashes with a new layer per style. The cost is four more renders per case in the new test and three more in the recorded one, all at 256 pixels, which I find acceptable for a path that users take with every slider. The comment at the top of the tests should also say that layers which have painted before are part of what is covered.

@@ -18,7 +18,8 @@
 #include <functional>
 
 /* Glaze D and Background Paint as a stack paints them: over a 256 px nature photo with
-   the built bundle, through the layer manager's composite. */
+   the built bundle, through the layer manager's composite, by new layers and by layers
+   that have painted before. */
 
 namespace
 {
@@ -49,21 +50,36 @@
             pipeline's dab pass, which Background Paint paints with: it draws other
             bytes when the sprite renderer tiles (Alla Prima alike). */
         bool rendererTilesExact;
-    };
+        /** Gives an effect of the case's class, whatever it painted last, the look of a
+            new instance from make. */
+        std::function<void (VelmoriaEffect&)> setLook;
+    };
+
+    /** The look of a Glaze D case: the fixed look and the glaze style. */
+    void setGlazeDLook (VelmoriaEffect& e, int style)
+    {
+        fixLook (e);
+        dynamic_cast<GlazeDEffect&> (e).glaze.glazeStyle = style;
+    }
+
+    /** The look of the Background Paint case. */
+    void setSmudgeLook (VelmoriaEffect& e)
+    {
+        fixLook (e);
+        e.look.brushStyle = 1;
+    }
 
     std::unique_ptr<VelmoriaEffect> glazeD (int style)
     {
         auto e = std::make_unique<GlazeDEffect>();
-        fixLook (*e);
-        e->glaze.glazeStyle = style;
+        setGlazeDLook (*e, style);
         return e;
     }
 
     std::unique_ptr<VelmoriaEffect> smudge()
     {
         auto e = std::make_unique<SmudgeEffect>();
-        fixLook (*e);
-        e->look.brushStyle = 1;
+        setSmudgeLook (*e);
         return e;
     }
 
@@ -72,9 +88,12 @@
     const std::vector<EffectCase>& effectCases()
     {
         static const std::vector<EffectCase> cases {
-            { "Glaze D, palette knife", "GlazeDEffect", [] { return glazeD (0); }, true },
-            { "Glaze D, original glaze sheet", "GlazeDEffect", [] { return glazeD (4); }, true },
-            { "Background Paint", "SmudgeEffect", [] { return smudge(); }, false },
+            { "Glaze D, palette knife", "GlazeDEffect", [] { return glazeD (0); }, true,
+              [] (VelmoriaEffect& e) { setGlazeDLook (e, 0); } },
+            { "Glaze D, original glaze sheet", "GlazeDEffect", [] { return glazeD (4); }, true,
+              [] (VelmoriaEffect& e) { setGlazeDLook (e, 4); } },
+            { "Background Paint", "SmudgeEffect", [] { return smudge(); }, false,
+              [] (VelmoriaEffect& e) { setSmudgeLook (e); } },
         };
         return cases;
     }
@@ -88,6 +107,23 @@
             PaintingScene scene (std::move (photo));
             scene.add (c.make());
             return scene.render();
+        }
+
+        /** The stack composited again with the effect, one of its layers, painting anew. */
+        static SxRef<SxImageRgbaBytes> paintAgain (PaintingScene& scene, VelmoriaEffect& effect)
+        {
+            effect.markDirty();
+            return scene.render();
+        }
+
+        /** One hash over all bytes of the picture (the recorded hashes are made with it). */
+        static std::uint64_t hashOf (const SxImageRgbaBytes& image)
+        {
+            std::uint64_t h = 1469598103934665603ull;
+            for (size_t i = 0; i < image.getPixelCount(); ++i)
+                for (int shift = 0; shift < 32; shift += 8)
+                    h = (h ^ ((image.pixels[i] >> shift) & 0xffu)) * 1099511628211ull;
+            return h;
         }
     };
 }
@@ -108,6 +144,35 @@
         for (size_t i = 0; i < photo->getPixelCount(); ++i)
             meanDifference += std::abs ((int) PackedArgb::getRed (first->pixels[i]) - (int) PackedArgb::getRed (photo->pixels[i]));
         EXPECT_LT (meanDifference / (double) photo->getPixelCount(), 40.0) << c.name << ": not the photo any more";
+    }
+}
+
+TEST_F (GlazeSmudgeRender, ALayerThatPaintedAnotherLookPaintsLikeANewOne)
+{
+    // A layer keeps caches (Glaze D its dab stream too) from one render to the next:
+    // none of them may carry an earlier look into a later picture.
+    for (const auto& c : effectCases())
+    {
+        const auto fresh = renderOnce (c);
+        ASSERT_NE (fresh, nullptr) << c.name;
+
+        PaintingScene scene (cachedNaturePhoto (256));
+        auto* layer = scene.add (c.make());
+        layer->look.mBrushSize = 0.8f;
+        layer->look.seed = 7.0f;
+        const auto other = scene.render();
+        ASSERT_NE (other, nullptr) << c.name;
+        EXPECT_FALSE (other->equals (*fresh)) << c.name << ": the other look paints the same picture";
+
+        c.setLook (*layer);
+        const auto again = paintAgain (scene, *layer);
+        ASSERT_NE (again, nullptr) << c.name;
+        EXPECT_TRUE (again->equals (*fresh)) << c.name << ": the earlier look is left in the picture";
+
+        layer->freeCachedImages();
+        const auto afterFreeing = paintAgain (scene, *layer);
+        ASSERT_NE (afterFreeing, nullptr) << c.name;
+        EXPECT_TRUE (afterFreeing->equals (*fresh)) << c.name << ": freeing the caches changes the picture";
     }
 }
 
@@ -156,11 +221,18 @@
         scene.add (glazeD (r.style));
         const auto painted = scene.render();
         ASSERT_NE (painted, nullptr) << "style " << r.style;
-        std::uint64_t h = 1469598103934665603ull;
-        for (size_t i = 0; i < painted->getPixelCount(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                h = (h ^ ((painted->pixels[i] >> shift) & 0xffu)) * 1099511628211ull;
-        EXPECT_EQ (h, r.hash) << "style " << r.style;
+        EXPECT_EQ (hashOf (*painted), r.hash) << "style " << r.style;
+    }
+
+    // One layer taken from style to style and back paints them too.
+    PaintingScene scene (cachedNaturePhoto (256));
+    auto* layer = scene.add (glazeD (recorded[0].style));
+    for (const auto& r : { recorded[0], recorded[1], recorded[0] })
+    {
+        setGlazeDLook (*layer, r.style);
+        const auto painted = paintAgain (scene, *layer);
+        ASSERT_NE (painted, nullptr) << "one layer, style " << r.style;
+        EXPECT_EQ (hashOf (*painted), r.hash) << "one layer, style " << r.style;
     }
 }
 
